The late-reply checks for the libusb backend always use a telephone with the default chip, a bridge that answers the part-number request. A telephone may also carry the firmware chip, and either kind may stall that request, so a regression in how late bytes are dropped there would pass unnoticed. Run the late-reply cases against each of these four variants, with the variant readable in the test name. Also cover a late count, a late payload chunk and two late headers in a row, each followed by commands that must get exactly their own replies.

The fixture LateUsbReplyTest derives from UsbDeviceLibraryTest and rebuilds the telephone in its SetUp with telephone_.emplace(model_). Only the model is passed, so the chip argument of UsbTelephone takes its default, which is UsbChip{}: Kind::Bridge with stallsPartNumber false. The three late-reply cases are plain TEST_F cases, so each runs once, always on that chip.

That matters because dropping late bytes is partly the chip's business. The library documents that it flushes the chip and then reads the pipe until it is quiet before the next command goes out, and the flush belongs to the kind of chip. A chip that does not say which kind it is gets the opens of every kind. A mistake in any of those paths would leave stale bytes behind, and the present late-reply cases would not notice it.

The test support already describes the variants. kEveryUsbChip holds four entries, namely bridge and firmware, each with and without a stalled part-number request, and UsbChipName turns one into a test name. I therefore need no new list of chips here, and if the shared array gains an entry later, these cases pick it up without further work.

The simplest route is to make the fixture parameterised. It keeps UsbDeviceLibraryTest as its base and adds ::testing::WithParamInterface, so SetUp can pass GetParam() to telephone_.emplace. The alternative is to parameterise UsbDeviceLibraryTest itself, but some of its cases probably expect control requests that only the bridge sees, so I leave that class alone. A loop over the chips inside each case is also possible, but it would have to rebuild the link and the login each time, and a failure would not name its chip.

SetUp still calls the base version first, which plugs in a default telephone, and then replaces it. The replacement is what the link opens and logs in to, so the parameter takes effect before any command of a case is sent. The early return on IsSkipped() comes before the replacement, so outside the emulated bus each instance is skipped just as the single one is today.

The present cases also leave a gap in the kinds of reply that come late. EveryLaterFileOfACopyIsExact delays a payload chunk, and EveryLaterRowOfTheListShowsItsOwnRecording delays a header while further headers follow it. No late-reply case delays the count, follows a late chunk directly with the two-byte count, or makes two replies late one after the other. These differ in size, and a leftover of another size shifts the next reply instead of replacing it whole.

The timing can follow what SetUp already establishes. The read time-out is 300 ms and the recorded message takes 500 ms to close, so the next command leaves about 800 ms after the delayed one. The new cases exchange through the library directly and show no message, so they need the same pause of their own. A small fixture function sleeps for 500 ms, which puts a reply delayed by 600 ms safely between the two commands.

Take the late count as an example. The command {1, 0, 0, 0, 0, 0, 0, 0} is sent at 0 ms, its read gives up at 300 ms with kTimedOut, and the two bytes {4, 0} arrive at 600 ms. At about 800 ms the header of recording 0 is requested. If the two bytes were still delivered, the 19 bytes read would start with 4, 0 and the header would be shifted by two. The new case expects the header exactly as the model holds it, and then expects a repeated count to be {4, 0}.

The late chunk tests the opposite proportion: 256 stale bytes stand before a two-byte reply. If they survived, the count would come out as the first two payload bytes of recording 1 instead of {4, 0}. I then request the same chunk again and compare it with the first 256 bytes of model_->Payload(1), which shows that the link is still in step after a full-sized reply has been thrown away.

For two late headers in a row, the first and second occurrence of command 2 are each delayed by 600 ms. Both exchanges must time out, and the headers of recordings 2 and 3 must then be their own. This shows that the clean-up also works when the command that follows a failure fails itself. The occurrence numbers hold only if nothing has sent commands 1, 2 or 3 before the case starts. SetUp only opens the device and logs in, and the login asks for the PIN, so that is the case.

I deliberately do not check the size of the reply after a time-out with nothing received, because these cases are about what the next command gets. I also add no expectation on control requests here, since the two kinds of chip take different ones. The three existing bodies and their expected values stay as they are, so the bridge run checks the same things as today.

The consequences are small but worth stating. Three runs become twenty-four, as six cases meet four chips, and each new run spends some time waiting. The test names also change, for example to EveryChip/LateUsbReplyTest.EveryLaterFileOfACopyIsExact/Bridge, so any runner that selects the old names exactly has to be checked. In return, a failure says directly which chip it belongs to.

@@ -116,7 +116,10 @@
 // A telephone whose reply comes after the read gave up, but before the next
 // command (the user is still reading the error message): that reply must not
 // be taken for the next command's.
-class LateUsbReplyTest : public UsbDeviceLibraryTest {
+// Runs against every kind of chip, since each is opened and flushed in its
+// own way.
+class LateUsbReplyTest : public UsbDeviceLibraryTest,
+                         public ::testing::WithParamInterface<testing::UsbChip> {
  protected:
   void SetUp() override {
     UsbDeviceLibraryTest::SetUp();
@@ -126,7 +129,7 @@
     // in the middle while later ones are still checked.
     model_ = testing::MakeTelephone({testing::MakeRecording(700, 1), testing::MakeRecording(600, 2),
                                      testing::MakeRecording(513, 3), testing::MakeRecording(300, 4)});
-    telephone_.emplace(model_);
+    telephone_.emplace(model_, GetParam());
     link_.emplace(*library_, messages_);
     ASSERT_TRUE(link_->OpenFirstDevice());
     ASSERT_EQ(device::LogIn(*link_, QStringLiteral("9174"), {}), device::LoginOutcome::Accepted);
@@ -135,11 +138,24 @@
     library_->SetTimeouts(300, 300);
     messages_.TakeTimeToClose(std::chrono::milliseconds(500));
   }
+
+  // For exchanges made without the link, which show no message: the same 500 ms pass before the
+  // next command, so a reply delayed by 600 ms arrives meanwhile.
+  static void ReadTheErrorMessage() { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }
+
+  // Asks for a recording's header, which must come back as the model holds it.
+  void ExpectOwnHeader(std::uint8_t index) {
+    Bytes reply;
+    EXPECT_EQ(Exchange(link_->DeviceHandle(), {2, index, 0, 0, 0, 0, 0, 0}, 19, reply), kSuccess);
+    const auto header = model_->Header(index);
+    EXPECT_EQ(reply, Bytes(header.begin(), header.end())) << "recording " << int{index};
+  }
+
   testing::RecordingMessageService messages_;
   std::optional<device::DeviceLink> link_;
 };
 
-TEST_F(LateUsbReplyTest, EveryLaterFileOfACopyIsExact) {
+TEST_P(LateUsbReplyTest, EveryLaterFileOfACopyIsExact) {
   telephone_->DelayReply(3, 2, std::chrono::milliseconds(600));  // recording 0, second chunk
   testing::TempFolder folder;
   testing::ExpectCopiesExactAfterALateReply(*link_, messages_, *model_, folder.Path(), 0);
@@ -149,13 +165,54 @@
             (std::vector<QString>{"USB读数据错误", transfer::NotCopiedWholeText(1)}));
 }
 
-TEST_F(LateUsbReplyTest, EveryLaterRowOfTheListShowsItsOwnRecording) {
+TEST_P(LateUsbReplyTest, EveryLaterRowOfTheListShowsItsOwnRecording) {
   // Recording 1 is left out of the list, and every other row must show its own recording.
   telephone_->DelayReply(2, 2, std::chrono::milliseconds(600));  // recording 1's header
   testing::ExpectListRowsTrueAfterALateReply(*link_, *model_, 1);
 }
 
-TEST_F(LateUsbReplyTest, AReplyLaterThanTheNextCommandCostsThatCommandItsReplyOnly) {
+TEST_P(LateUsbReplyTest, ALateCountIsNotTheStartOfTheNextHeader) {
+  telephone_->DelayReply(1, 1, std::chrono::milliseconds(600));
+  const DeviceHandle handle = link_->DeviceHandle();
+  Bytes reply;
+  EXPECT_EQ(Exchange(handle, {1, 0, 0, 0, 0, 0, 0, 0}, 2, reply), kTimedOut);
+  ReadTheErrorMessage();
+  // Two stale bytes would shift the header by two.
+  ExpectOwnHeader(0);
+  ASSERT_EQ(Exchange(handle, {1, 0, 0, 0, 0, 0, 0, 0}, 2, reply), kSuccess);
+  EXPECT_EQ(reply, (Bytes{4, 0}));
+}
+
+TEST_P(LateUsbReplyTest, ALateChunkIsNotTakenForAShorterReply) {
+  telephone_->DelayReply(3, 1, std::chrono::milliseconds(600));
+  const DeviceHandle handle = link_->DeviceHandle();
+  const std::uint32_t start = catalogue::StartAddress(model_->Header(1));
+  const Bytes chunk{3, static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8), 0, 0, 0, 1, 0};
+  Bytes reply;
+  EXPECT_EQ(Exchange(handle, chunk, 256, reply), kTimedOut);
+  ReadTheErrorMessage();
+  ASSERT_EQ(Exchange(handle, {1, 0, 0, 0, 0, 0, 0, 0}, 2, reply), kSuccess);
+  EXPECT_EQ(reply, (Bytes{4, 0}));
+  // Asked for again, the chunk comes whole.
+  ASSERT_EQ(Exchange(handle, chunk, 256, reply), kSuccess);
+  const auto payload = model_->Payload(1);
+  EXPECT_EQ(reply, Bytes(payload.begin(), payload.begin() + 256));
+}
+
+TEST_P(LateUsbReplyTest, TwoLateHeadersInARowLeaveTheLaterOnesExact) {
+  telephone_->DelayReply(2, 1, std::chrono::milliseconds(600));
+  telephone_->DelayReply(2, 2, std::chrono::milliseconds(600));
+  const DeviceHandle handle = link_->DeviceHandle();
+  Bytes reply;
+  EXPECT_EQ(Exchange(handle, {2, 0, 0, 0, 0, 0, 0, 0}, 19, reply), kTimedOut);
+  ReadTheErrorMessage();
+  EXPECT_EQ(Exchange(handle, {2, 1, 0, 0, 0, 0, 0, 0}, 19, reply), kTimedOut);
+  ReadTheErrorMessage();
+  ExpectOwnHeader(2);
+  ExpectOwnHeader(3);
+}
+
+TEST_P(LateUsbReplyTest, AReplyLaterThanTheNextCommandCostsThatCommandItsReplyOnly) {
   // Late beyond the read time-out and the quiet wait before the next command.
   library_->SetTimeouts(800, 800);
   // The second header request, for recording 1, is the one delayed: recording 0's header comes
@@ -174,5 +231,10 @@
   EXPECT_EQ(reply, Bytes(header.begin(), header.end()));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryChip, LateUsbReplyTest, ::testing::ValuesIn(testing::kEveryUsbChip),
+                         [](const ::testing::TestParamInfo<testing::UsbChip>& info) {
+                           return testing::UsbChipName(info);
+                         });
+
 }  // namespace
 }  // namespace parlomax::usb
